SetSystemPaletteUse on the emulated palette device accepts only the static and no-static uses. Win32's third use, SYSPAL_NOSTATIC256 (value 3), comes back as SYSPAL_ERROR, so a program can never have slots 0 and 255 for its own colours, and a full 256-colour palette cannot get a slot for each entry.

Please accept that use. The system should then hold no slot, and switching between any two of the three uses should hand over only the slots whose ownership differs. Entries must still map sensibly when palettes have reserved all 256 slots. Other values stay errors.

SetSystemPaletteUse checks its argument against SYSPAL_STATIC and SYSPAL_NOSTATIC and returns SYSPAL_ERROR for anything else. Win32 has a third value, SYSPAL_NOSTATIC256, which is 3, and in that use the system keeps no palette entry at all. A program that asks for it here gets 0, which is the failure value. The best it can obtain is SYSPAL_NOSTATIC, where slot 0 stays black and slot 255 stays white.

Those two slots matter to a program that wants an identity mapping, with entry i in slot i. The model comment says that an entry which needs its own slot claims the lowest free one. In no-static use the lowest free slot is at best slot 1, so entry 0 of a 256-entry PC_NOCOLLAPSE palette lands in slot 1 and the whole palette is shifted by one. At most 254 entries can own a slot, and the remaining two fall back to the nearest colour.

The obstacle is not only the argument check. The loop that applies a change of use runs from 1 to 254, so it never touches slots 0 and 255. It also decides what to do from the new use alone: for each slot that isStaticInStaticUse accepts, it frees the slot if the new use is SYSPAL_NOSTATIC, and otherwise makes it static. That is enough with two uses, because the early return for an unchanged use leaves only one possible previous state in each direction.

With three uses the previous state has to count. Suppose the use is SYSPAL_NOSTATIC, a palette has claimed slot 5, and the program then asks for SYSPAL_NOSTATIC256. Slot 5 is not the system's before or after, so nothing should happen to it. If I only widened the condition to free slots for both no-static values, slot 5 would be freed and the palette would lose a colour that nobody asked it to give up.

The way back has the same trap. Going from SYSPAL_NOSTATIC256 to SYSPAL_NOSTATIC, only slots 0 and 255 return to the system. An else branch that makes all 20 slots static would overwrite palette colours in slots 1-9 and 246-254, although those slots are free for palettes in the new use.

So I make ownership a function of slot and use. isStaticInUse answers for all three values: the 20 slots in static use, slots 0 and 255 in no-static use, and none in the full no-static use. The loop then covers all 256 slots and compares the answer for the previous use with the answer for the new one. A slot the system gives up goes through freeSlot, a slot it takes back goes through makeStatic, and a slot with the same answer on both sides is left alone. I prefer this to a separate branch for each of the six transitions, since the comparison states the rule once.

The two transitions that exist today keep their effect. From static to no-static, the two answers differ exactly for slots 1-9 and 246-254, which are freed. In the other direction the same 18 slots get their static colours again, with the same index expression as now: slot 250 takes colour 14 and slot 9 takes colour 9. For the new transitions the expression also covers the ends, because slot 0 gives colour 0 and slot 255 gives colour 19, the first and the last of the 20 colours.

As a concrete case, take a display in static use and a call with 3. Under the present lines the check fails and the result is SYSPAL_ERROR, with nothing changed. Under the new lines knownUse accepts the value, all 20 static slots become free, and the call returns SYSPAL_STATIC as the previous use. Once the 256-entry PC_NOCOLLAPSE palette then realises afresh in the foreground, entry 0 should claim slot 0 and entry 255 slot 255. A call with 4 still returns SYSPAL_ERROR.

Giving up slots 0 and 255 also removes something that nearestSlot relies on. It starts with best at 0 and skips slots that are not matchable. As long as slot 0 belongs to the system there is always at least one candidate, so that initial value never escapes as an answer. In the full no-static use a palette with 256 PC_RESERVED entries can reserve every slot. The search would then find no candidate and return slot 0, whatever colour is in it.

An entry has to map somewhere, and slot 0 is an arbitrary choice. I let nearestSlot return -1 when it finds no candidate and give it a parameter that searches the reserved slots instead. mapEntries asks for the ordinary search first and falls back to the reserved slots only when that finds nothing. For an entry of (250, 0, 0) with slot 40 reserved as (255, 0, 0), the squared distance is 25, so the entry maps to slot 40 unless another slot is closer or a lower slot is just as close. This fallback runs only when no slot is free and none is matchable, so every slot is then reserved and the second search always finds one.

The fallback does weaken the sense of reservation a little, because the colour the entry sees may be rewritten by the palette that owns the slot. I accept that, because without a free or shareable slot the alternative is also a reserved slot, only a worse match. In static and no-static use the ordinary search still has slot 0 as a candidate, so its results there do not change.

Switching the use leaves the colours in the freed slots, as it does today. A palette that was realised before the switch is therefore probably still considered valid and would not claim slot 0 by itself, so the program should call UnrealizeObject first, as it already has to with SYSPAL_NOSTATIC. I state this in the comment on SetSystemPaletteUse. The comment that describes the switch now stands above GetSystemPaletteUse, where it explains the wrong function, so it moves to the setter and is reworded for three uses.

The platform header names only the first two uses, and I keep this change within the palette code. I define SYSPAL_NOSTATIC256 here behind an #ifndef, so a later definition in the header with the same value does not clash. Until then a caller passes 3. GetSystemPaletteUse returns the stored use and so reports 3 by itself, and the testing interface passes on platformSystemPaletteUse, so a test can observe the value there too. The one thing a present caller could notice is that 3 now succeeds on a palette device instead of failing.

Tests should pin each switch by the slots it touches. From static to 3 and back, all 20 colours must return, including those in slots that a palette had claimed. From no-static to 3, a palette's claim on slot 5 must survive, and from 3 to no-static only slots 0 and 255 may change. A 256-entry PC_NOCOLLAPSE palette should show its first and last colours in slots 0 and 255 of the system palette. One more test should reserve all 256 slots and check that a second palette, realised in the background, maps to the nearest reserved colour. A true-colour display must keep refusing every use.

@@ -3,8 +3,9 @@
 // The model. The system palette has 256 slots. In static use (SYSPAL_STATIC, the start)
 // slots 0-9 and 246-255 hold the 20 static colours and belong to the system; in no-static
 // use (SYSPAL_NOSTATIC) only slot 0 (black) and slot 255 (white) do, and slots 1-9 and
-// 246-254 become free (keeping their colours until someone claims them). Every other slot
-// is free (black) until a palette claims it.
+// 246-254 become free (keeping their colours until someone claims them); in full no-static
+// use (SYSPAL_NOSTATIC256) the system holds no slot at all, and slots 0 and 255 become free
+// in the same way. Every other slot is free (black) until a palette claims it.
 //
 // Realising a logical palette maps each of its entries to a slot:
 //   - PC_EXPLICIT: the slot named by the entry's low word;
@@ -15,7 +16,9 @@
 //     claims the lowest free slot and writes its colour there; a PC_RESERVED entry marks
 //     the slot reserved, so that no other entry or palette matches it;
 //   - when no slot is free, the entry maps to the nearest colour among the static and
-//     claimed, non-reserved slots (squared RGB distance, ties to the lowest slot).
+//     claimed, non-reserved slots (squared RGB distance, ties to the lowest slot). Only in
+//     full no-static use can palettes have reserved all 256 slots; the entry then maps to
+//     the nearest colour among those reserved slots.
 // A foreground realisation first frees every slot that any palette claimed: the
 // foreground palette has first choice, the others lose their colours and must realise
 // again. A background realisation only gives back the slots of the palette itself, and
@@ -56,7 +59,27 @@
   UINT use = SYSPAL_STATIC;
 };
 
-bool isStaticInStaticUse(int slot) { return slot < 10 || slot >= 246; }
+// Win32's third system palette use, in which no slot belongs to the system. platform.h does
+// not name it, so it is named here, with Win32's value.
+#ifndef SYSPAL_NOSTATIC256
+#define SYSPAL_NOSTATIC256 3
+#endif
+
+bool knownUse(UINT use) {
+  return use == SYSPAL_STATIC || use == SYSPAL_NOSTATIC || use == SYSPAL_NOSTATIC256;
+}
+
+// Whether the slot belongs to the system in the given use.
+bool isStaticInUse(int slot, UINT use) {
+  switch (use) {
+    case SYSPAL_STATIC:
+      return slot < 10 || slot >= 246;
+    case SYSPAL_NOSTATIC:
+      return slot == 0 || slot == 255;
+    default:  // SYSPAL_NOSTATIC256
+      return false;
+  }
+}
 
 void makeStatic(Slot& slot, const PALETTEENTRY& colour) {
   slot.colour = colour;
@@ -105,12 +128,15 @@
   return -1;
 }
 
-int nearestSlot(const PALETTEENTRY& colour) {
-  const auto& slots = systemPalette().slots;
-  int best = 0;
+// The slot with the nearest colour among the matchable slots or, with amongReserved, among
+// the reserved ones; -1 when there is no such slot.
+int nearestSlot(const PALETTEENTRY& colour, bool amongReserved) {
+  const auto& slots = systemPalette().slots;
+  int best = -1;
   long bestDistance = -1;
   for (int i = 0; i < 256; ++i) {
-    if (!matchable(slots[i])) continue;
+    const bool candidate = amongReserved ? slots[i].reserved : matchable(slots[i]);
+    if (!candidate) continue;
     const long dr = long(slots[i].colour.peRed) - colour.peRed;
     const long dg = long(slots[i].colour.peGreen) - colour.peGreen;
     const long db = long(slots[i].colour.peBlue) - colour.peBlue;
@@ -160,7 +186,9 @@
           claimed.reserved = (entry.peFlags & PC_RESERVED) != 0;
           palette.claimed[i] = true;
         } else {
-          slot = nearestSlot(entry);
+          slot = nearestSlot(entry, false);
+          // Neither a free nor a matchable slot: all 256 are reserved.
+          if (slot < 0) slot = nearestSlot(entry, true);
         }
       }
     }
@@ -212,9 +240,6 @@
 
 void platformResetSystemPalette() { systemPalette() = initialSystemPalette(); }
 
-// Switching to no-static use frees slots 1-9 and 246-254 (their colours stay until a
-// palette claims them); switching back puts the static colours back into all 20 slots,
-// taking them from whichever palette had claimed them.
 // The use as SetSystemPaletteUse last set it; a true-colour display is in static use.
 UINT GetSystemPaletteUse(HDC dc) {
   if (platformInjectedFailure("GetSystemPaletteUse")) return SYSPAL_ERROR;
@@ -222,21 +247,31 @@
   return platformPaletteDevice() ? systemPalette().use : SYSPAL_STATIC;
 }
 
+// Switching the use touches only the slots whose ownership differs between the two uses:
+//   - a slot the system gives up becomes free; its colour stays until a palette claims it;
+//   - a slot the system takes back gets its static colour again, taken from whichever
+//     palette had claimed it.
+// Between no-static and full no-static use these are slots 0 and 255 alone: what palettes
+// claimed among slots 1-9 and 246-254 stays theirs.
+// Since a freed slot keeps its colour, a palette realised before the switch is not mapped
+// again for that alone; UnrealizeObject lets it claim the freed slots.
 UINT SetSystemPaletteUse(HDC dc, UINT use) {
   if (platformInjectedFailure("SetSystemPaletteUse")) return SYSPAL_ERROR;
   if (platformFindDeviceContext(dc) == nullptr || !platformPaletteDevice()) return SYSPAL_ERROR;
-  if (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC) return SYSPAL_ERROR;
+  if (!knownUse(use)) return SYSPAL_ERROR;
   SystemPalette& system = systemPalette();
   const UINT previous = system.use;
   if (use == previous) return previous;
   system.use = use;
   const PALETTEENTRY* statics = platformStaticColours();
-  for (int i = 1; i < 255; ++i) {
-    if (!isStaticInStaticUse(i)) continue;
-    if (use == SYSPAL_NOSTATIC) {
+  for (int i = 0; i < 256; ++i) {
+    const bool wasStatic = isStaticInUse(i, previous);
+    const bool nowStatic = isStaticInUse(i, use);
+    if (wasStatic == nowStatic) continue;
+    if (nowStatic) {
+      makeStatic(system.slots[i], statics[i < 10 ? i : i - 236]);
+    } else {
       freeSlot(system.slots[i]);
-    } else {
-      makeStatic(system.slots[i], statics[i < 10 ? i : i - 236]);
     }
   }
   return previous;
